Each host call in the JNI bridge writes its Java method signature by hand, beside C++ arguments that must match it. The compiler cannot compare the two, and the variadic JNI calls do not convert, so a count passed as int against a J is read as garbage at run time. The bridge should take the signature from the C++ argument and result types, so that a host call states only its class, its method name and its arguments. A type with no Java counterpart should fail to compile. The signatures used for today's host calls must stay exactly as they are.

Every public method of JniHost ends in callVoid, callBool, callInt or callString, and each of these takes a class, a method name, a JNI signature and the arguments. The signature is used to look the method up through frame.resolve, while the arguments go through the toJava overloads into a variadic JNI call. So the parameter types are stated twice for each call, once as text and once as C++ types, and nothing ties the two together.

The comment above the integer toJava overloads admits this: the overload has to agree with the signature, because the variadic call does not convert. If a signature says J but the C++ argument is an int, toJava returns a jint, and the VM reads a 64-bit value from an argument that was passed as 32 bits. That is undefined behaviour. It compiles without a warning, and it may even look correct on one ABI and fail on another.

The result side has the same weakness. callString hands a jobject to fromJava, which casts it to jstring without a check, and the cast is safe only as long as whoever adds a call writes a signature that returns java.lang.String. A wrong return code in the other templates would likewise pair a CallStatic function of one type with a method of another.

The existing calls are consistent, so I am not chasing a wrong answer. I checked each signature against the parameter types that JniHost declares, and they agree. What is missing is a facility for the next call: whoever adds one now has to spell out something like the sendTrackerInfo text, with four String descriptors and a J, and get the order and the semicolons right by eye.

The C++ types already contain everything a signature needs. A JniHost method takes only int, std::int64_t and std::string, and the results are nothing, bool, int or std::string. I therefore give each of these types its JNI code through a small function template, javaType, and let signatureOf join the argument codes in parentheses, followed by the code of the result. Each of the four templates knows its own result type, so it supplies that part itself, and the argument types come from the pack it already deduces.

I considered keeping the handwritten texts and checking them at compile time instead. A const char* function parameter is not a constant expression inside the function, so a static_assert there cannot look at it. The text would have to become a template argument or go through a macro, which makes each call noisier and still leaves two statements of the same fact. A run-time comparison would find the mistake only once the call is made. Deriving the text removes the second statement altogether.

The primary javaType template is deleted, and only the five known types have specializations. An argument such as a double or a string literal then fails to compile, where today the double would be ambiguous between the two integer overloads and the literal would be converted to std::string silently. No existing call passes a literal as an argument, so this strictness costs nothing now. It also helps during the conversion itself: a call that still carries its old signature text deduces a char array or const char* type for it and is rejected, so no stale text can slip through as an extra argument.

The specialization for bool exists for the result of callBool. If someone later passes a bool as an argument, it gets the code Z, while toJava promotes it to int and returns a jint. That is still sound, because a jboolean passed through a variadic call is promoted to int anyway. I do not add a separate toJava overload for a case no call uses.

For an example, take goMarketApp with store 4 and an app id text. At present it passes kTakesIntString, which is (ILjava/lang/String;)V. With the derived form, the pack is int and std::string and the result is void, so signatureOf yields an opening parenthesis, I, Ljava/lang/String;, a closing parenthesis and V, which is the same text. hideAd has an empty pack, and the comma fold over it does nothing, so the result is ()V as before.

The second example is the mistake I want to rule out. Suppose the count of sendTrackerInfo were declared int while the Java method takes a long. Today the handwritten J still finds the method, and the call passes a jint where a jlong is read. With the derived signature, the last code becomes I, so the lookup asks for a method that does not exist, resolve should answer false, and callVoid returns without calling anything. A skipped call is far easier to diagnose than a corrupted number.

The signature is built as a std::string on each call. Passing c_str() of the temporary to resolve is safe, because the temporary lives until the end of the full expression, and resolve has returned by then. A compile-time character array would avoid the small allocation, but it needs length arithmetic and index loops that are harder to read than five lines of appending. A host call already crosses into Java and looks its method up anew each time, so the allocation is not worth that code.

The shared texts kString, kTakesString and kTakesIntString lose their last users and go away. Three comments also have to follow: the one at the top of the file, which says that the public methods pick a signature; the one above fromJava, which relies on the signatures given to callString; and the one on the toJava overloads, which asks the author to keep the two in agreement. The class, the method name and the order of arguments stay the same in each call, and so does the public interface of JniHost.

A test with a fake JNIEnv would be the natural way to pin this down, by recording the name and signature that reach GetStaticMethodID. The cases worth covering are ()V from hideAd, (I)I from showMidAd, ()Z from checkNet, the mixed (ILjava/lang/String;)V from goUpdate, and (Ljava/lang/String;)Ljava/lang/String; from vkPlayGameMessage. sendTrackerInfo deserves its own case, because it is the longest signature and the only one with a J.

One limit remains: the Java side is still matched only at run time. If a Java method changes its parameters, the lookup fails and the call does nothing, or a query gives its empty answer, which is what the JniHost contract already promises for a method the host lacks. Within the C++ code, though, the signature and the arguments now have a single source, so they can no longer disagree with each other.

@@ -1,9 +1,10 @@
 /*
  * Turns each host call into a static Java method call and its answer back into a C++ value. The
- * public methods only pick a Java class, a name and a JNI signature; four templates, one per
- * return type, open a CallFrame, resolve the method, convert the arguments with toJava, make the
- * call and check for a Java exception. Nothing is kept here between calls: method ids are looked
- * up anew each time, and the end of the frame frees the local references.
+ * public methods only pick a Java class and a name; four templates, one per return type, open a
+ * CallFrame, resolve the method with a JNI signature built from the C++ types, convert the
+ * arguments with toJava, make the call and check for a Java exception. Nothing is kept here
+ * between calls: signatures and method ids are worked out anew each time, and the end of the
+ * frame frees the local references.
  */
 #include "host/jni/JniHost.h"
 
@@ -90,8 +91,8 @@
     return result;
 }
 
-// The cast is unchecked; it holds because the signatures given to callString all return
-// java.lang.String.
+// The cast is unchecked; it holds because callString only looks up methods whose signature
+// returns java.lang.String.
 std::string fromJava(JNIEnv* env, jobject object) {
     if (object == nullptr) return {};
     auto text = static_cast<jstring>(object);
@@ -107,23 +108,49 @@
 }
 
 // The overload is chosen by the C++ argument type and must agree with the signature, because the
-// variadic JNI calls do not convert to it: int goes with I, std::int64_t with J. sendTrackerInfo,
-// for example, passes four jstrings and one jlong for its four String parameters and J.
+// variadic JNI calls do not convert to it. Both follow from the same type: javaType below names
+// the Java type of what toJava returns, so int goes with I and std::int64_t with J.
 jint toJava(JNIEnv*, int value) { return static_cast<jint>(value); }
 jlong toJava(JNIEnv*, std::int64_t value) { return static_cast<jlong>(value); }
 
-template <typename... Args>
-void callVoid(HostClass which, const char* name, const char* signature, const Args&... args) {
-    CallFrame frame;
-    if (!frame.resolve(which, name, signature)) return;
+// The JNI code of a C++ argument or result type. Any other type, including a signature text
+// passed by mistake as an argument, does not compile.
+template <typename T>
+constexpr const char* javaType() = delete;
+template <>
+constexpr const char* javaType<void>() { return "V"; }
+template <>
+constexpr const char* javaType<bool>() { return "Z"; }
+template <>
+constexpr const char* javaType<int>() { return "I"; }
+template <>
+constexpr const char* javaType<std::int64_t>() { return "J"; }
+template <>
+constexpr const char* javaType<std::string>() { return "Ljava/lang/String;"; }
+
+// The JNI signature of a method with these types: signatureOf<void, int, std::string>() is
+// "(ILjava/lang/String;)V".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += javaType<Args>()), ...);
+    signature += ')';
+    signature += javaType<Result>();
+    return signature;
+}
+
+template <typename... Args>
+void callVoid(HostClass which, const char* name, const Args&... args) {
+    CallFrame frame;
+    if (!frame.resolve(which, name, signatureOf<void, Args...>().c_str())) return;
     frame.env()->CallStaticVoidMethod(frame.cls(), frame.method(), toJava(frame.env(), args)...);
     frame.threw(name);
 }
 
 template <typename... Args>
-bool callBool(HostClass which, const char* name, const char* signature, const Args&... args) {
-    CallFrame frame;
-    if (!frame.resolve(which, name, signature)) return false;
+bool callBool(HostClass which, const char* name, const Args&... args) {
+    CallFrame frame;
+    if (!frame.resolve(which, name, signatureOf<bool, Args...>().c_str())) return false;
     const jboolean result = frame.env()->CallStaticBooleanMethod(frame.cls(), frame.method(),
                                                                  toJava(frame.env(), args)...);
     // threw comes first because it also clears the exception; were result tested first, a false
@@ -132,19 +159,18 @@
 }
 
 template <typename... Args>
-int callInt(HostClass which, const char* name, const char* signature, const Args&... args) {
-    CallFrame frame;
-    if (!frame.resolve(which, name, signature)) return 0;
+int callInt(HostClass which, const char* name, const Args&... args) {
+    CallFrame frame;
+    if (!frame.resolve(which, name, signatureOf<int, Args...>().c_str())) return 0;
     const jint result =
         frame.env()->CallStaticIntMethod(frame.cls(), frame.method(), toJava(frame.env(), args)...);
     return frame.threw(name) ? 0 : static_cast<int>(result);
 }
 
 template <typename... Args>
-std::string callString(HostClass which, const char* name, const char* signature,
-                       const Args&... args) {
-    CallFrame frame;
-    if (!frame.resolve(which, name, signature)) return {};
+std::string callString(HostClass which, const char* name, const Args&... args) {
+    CallFrame frame;
+    if (!frame.resolve(which, name, signatureOf<std::string, Args...>().c_str())) return {};
     const jobject result = frame.env()->CallStaticObjectMethod(frame.cls(), frame.method(),
                                                                toJava(frame.env(), args)...);
     // Checked before fromJava, whose GetStringLength must not run with an exception pending.
@@ -152,69 +178,62 @@
     return fromJava(frame.env(), result);
 }
 
-constexpr const char* kString = "()Ljava/lang/String;";
-constexpr const char* kTakesString = "(Ljava/lang/String;)V";
-constexpr const char* kTakesIntString = "(ILjava/lang/String;)V";
-
 }  // namespace
 
-void JniHost::showAd(int kind) { callVoid(U, "showAd", "(I)V", kind); }
-void JniHost::hideAd() { callVoid(U, "hideAd", "()V"); }
-int JniHost::showMidAd(int kind) { return callInt(U, "showMidAd", "(I)I", kind); }
-void JniHost::hideMidAd() { callVoid(U, "hideMidAd", "()V"); }
-void JniHost::showFullAd() { callVoid(U, "showFullAd", "()V"); }
-void JniHost::showVideoAd() { callVoid(U, "showVideoAd", "()V"); }
-bool JniHost::getAdmobRewardState() { return callBool(U, "getAdmobRewardState", "()Z"); }
+void JniHost::showAd(int kind) { callVoid(U, "showAd", kind); }
+void JniHost::hideAd() { callVoid(U, "hideAd"); }
+int JniHost::showMidAd(int kind) { return callInt(U, "showMidAd", kind); }
+void JniHost::hideMidAd() { callVoid(U, "hideMidAd"); }
+void JniHost::showFullAd() { callVoid(U, "showFullAd"); }
+void JniHost::showVideoAd() { callVoid(U, "showVideoAd"); }
+bool JniHost::getAdmobRewardState() { return callBool(U, "getAdmobRewardState"); }
 
 void JniHost::sendTrackerScreenInfo(const std::string& screen) {
-    callVoid(U, "sendTrackerScreenInfo", kTakesString, screen);
+    callVoid(U, "sendTrackerScreenInfo", screen);
 }
 void JniHost::sendScreenname(const std::string& screen) {
-    callVoid(U, "sendScreenname", kTakesString, screen);
+    callVoid(U, "sendScreenname", screen);
 }
 void JniHost::sendTrackerInfo(const std::string& category, const std::string& action,
                               const std::string& label, const std::string& detail,
                               std::int64_t count) {
-    callVoid(U, "sendTrackerInfo",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
-             category, action, label, detail, count);
+    callVoid(U, "sendTrackerInfo", category, action, label, detail, count);
 }
 void JniHost::sendAnalytics(const std::string& event, const std::string& paramsJson) {
-    callVoid(U, "sendAnalytics", "(Ljava/lang/String;Ljava/lang/String;)V", event, paramsJson);
-}
-void JniHost::igaworksendsession() { callVoid(A, "igaworksendsession", "()V"); }
-
-std::string JniHost::getCountry() { return callString(U, "getCountry", kString); }
-std::string JniHost::getLanguage() { return callString(U, "getLanguage", kString); }
-std::string JniHost::getDeviceUuid() { return callString(U, "getDeviceUuid", kString); }
+    callVoid(U, "sendAnalytics", event, paramsJson);
+}
+void JniHost::igaworksendsession() { callVoid(A, "igaworksendsession"); }
+
+std::string JniHost::getCountry() { return callString(U, "getCountry"); }
+std::string JniHost::getLanguage() { return callString(U, "getLanguage"); }
+std::string JniHost::getDeviceUuid() { return callString(U, "getDeviceUuid"); }
 // Also false when the method is missing or throws, so a failed call looks the same as a negative
 // answer from Java.
-bool JniHost::checkNet() { return callBool(U, "checkNet", "()Z"); }
+bool JniHost::checkNet() { return callBool(U, "checkNet"); }
 
 void JniHost::goMarketApp(int store, const std::string& appId) {
-    callVoid(U, "goMarketApp", kTakesIntString, store, appId);
+    callVoid(U, "goMarketApp", store, appId);
 }
 void JniHost::goUpdate(int store, const std::string& appId) {
-    callVoid(U, "goUpdate", kTakesIntString, store, appId);
-}
-void JniHost::goGoogleVelkor() { callVoid(U, "goGoogleVelkor", "()V"); }
-void JniHost::goVelkorYouTube() { callVoid(U, "goVelkorYouTube", "()V"); }
-void JniHost::openUrl(const std::string& url) { callVoid(U, "openUrl", kTakesString, url); }
-void JniHost::goshare(int store) { callVoid(U, "goshare", "(I)V", store); }
+    callVoid(U, "goUpdate", store, appId);
+}
+void JniHost::goGoogleVelkor() { callVoid(U, "goGoogleVelkor"); }
+void JniHost::goVelkorYouTube() { callVoid(U, "goVelkorYouTube"); }
+void JniHost::openUrl(const std::string& url) { callVoid(U, "openUrl", url); }
+void JniHost::goshare(int store) { callVoid(U, "goshare", store); }
 
 // The reply comes back within the same call, so the caller is blocked until the Java method
 // returns.
 std::string JniHost::vkPlayGameMessage(const std::string& commandJson) {
-    return callString(A, "vkPlayGameMessage", "(Ljava/lang/String;)Ljava/lang/String;",
-                      commandJson);
-}
-
-std::string JniHost::gdpr_getCountry() { return callString(G, "gdpr_getCountry", kString); }
-std::string JniHost::gdpr_getLanguage() { return callString(G, "gdpr_getLanguage", kString); }
+    return callString(A, "vkPlayGameMessage", commandJson);
+}
+
+std::string JniHost::gdpr_getCountry() { return callString(G, "gdpr_getCountry"); }
+std::string JniHost::gdpr_getLanguage() { return callString(G, "gdpr_getLanguage"); }
 void JniHost::gdpr_openUrl(const std::string& url) {
-    callVoid(G, "gdpr_openUrl", kTakesString, url);
-}
-
-void JniHost::vibrate(int ms) { callVoid(U, "vibrate", "(I)V", ms); }
+    callVoid(G, "gdpr_openUrl", url);
+}
+
+void JniHost::vibrate(int ms) { callVoid(U, "vibrate", ms); }
 
 }  // namespace janggi::host::jni
